DelayRelay should end a connection the way a delayed network does. Today, when the camera closes while bytes it sent are still being held, the client loses those bytes and sees the close at once, with no delay. Likewise, a client that only finishes sending has the whole connection torn down before any later answer arrives. The client should receive what the camera sent before closing, and then the close, each after the configured delay. A client's end of stream should reach the camera at once while the camera's remaining bytes still come through. Otherwise tests with a delay misjudge how a session ends.

The loop in Run has a single flag, open, for the state of both directions. A recv of 0 or less from the camera sets open to false, and so does a recv of 0 or less from the client or a send to the camera that falls short. Once open is false, the loop ends after the current pass, and both sockets are closed. Whatever still waits in held at that point is destroyed with the deque.

That is wrong for a relay whose purpose is to imitate a slow path. On a real network, the end of a TCP stream travels behind the bytes sent before it, so it arrives after them and just as late. Here the end overtakes them. Take delayMs at 200, with a camera that sends 1000 bytes at time 0 and closes 10 ms later. Under the present lines, the 1000 bytes get a due time of 200 ms, the recv at about 10 ms returns 0, and the client sees the connection close having received nothing. With the end queued like any other item, the client gets the 1000 bytes at about 200 ms and the end of stream at about 210 ms.

With delayMs at 0, this loss does not normally show, because a chunk is already due in the pass that reads it. It therefore appears just when a test sets a delay, which is the worst time: a client that mishandles the final bytes of a session looks the same as one that never received them.

I considered a smaller repair: on the camera's end, keep looping until held is empty and then close. That saves the bytes, but the close would follow the last chunk immediately rather than after its own delay. A camera that sends, pauses for less than the delay and then closes would appear to close without the pause. Putting the end into held gives it the right time and order with no separate timer. I make it an explicit end field in a small struct, because a pair with an empty string as a marker would leave the meaning to be guessed. The pair then goes away, and the utility header with it.

The client's direction has the same flaw in another form. A client may call shutdown with SHUT_WR after its last request and go on reading. Today the recv of 0 closes everything, so an answer sent 5 ms later has nowhere to go, even with delayMs at 0. I want that 0 to become a shutdown of the camera socket for writing, which the camera sees at once, while its answer is still read, held and delivered. A recv below 0 is different: the client's connection is broken, nobody is left to deliver to, and the loop should still end there.

Delivery of the camera's end should be a shutdown of the client socket for writing and not a close. Closing a socket that has unread incoming data can send a reset, and that could disturb a client that is still reading its last bytes. The loop can finish normally once the client has ended and the camera's end has been delivered. A side that has ended would otherwise keep poll returning immediately, so I pass -1 for its descriptor. poll ignores a negative descriptor and reports no events for it, which keeps the 1 ms wait effective while held items become due.

One case would quietly bring the loss back. After the camera has closed, the client may still send something, and the send to the camera then fails. If that ended the loop, the held bytes would be lost again. A failed send to the camera should therefore end the loop only when the camera's end has already been delivered. Before that, the client's bytes are simply dropped, since the camera is gone and its own end is either queued or about to be read.

Some visible timing changes follow. After a client closes normally, the relay keeps the camera connection until the camera ends too, a send to the client fails, or stop_ is set. The camera still learns of the client's end at once, so a camera that closes on end of stream probably behaves as before. Setting stop_ still ends the loop without waiting for held, so destroying the relay with a long delay does not wait that delay out. The send to the client remains a blocking one, which is a separate matter.

A test should set a delay, let a fake camera send a known string and close, and check that the client reads the full string and then a recv of 0, neither before the delay has passed. A second should have the client shut down its sending side before the camera answers and check that the answer arrives. A third could let the client send after the camera has closed, while bytes are held, and still expect those bytes.

@@ -9,9 +9,22 @@
 #include <chrono>
 #include <deque>
 #include <string>
-#include <utility>
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One thing on its way from the camera to the client: bytes the camera sent,
+// or the end of its stream, which carries no bytes.
+struct Held {
+  Clock::time_point due;
+  std::string bytes;
+  bool end;
+};
+
+}  // namespace
 
 DelayRelay::DelayRelay(int cameraPort) : cameraPort_(cameraPort) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,30 +61,44 @@
     close(camera);
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  std::deque<std::pair<Clock::time_point, std::string>> held;
+  std::deque<Held> held;
   char buffer[65536];
   bool open = true;
-  while (!stop_ && open) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {camera, POLLIN, 0}};
+  // Either side may end its stream while the other still sends. The camera's
+  // end waits its turn in held, behind the bytes sent before it.
+  bool clientEnded = false;
+  bool cameraEnded = false;
+  bool endDelivered = false;
+  while (!stop_ && open && !(clientEnded && endDelivered)) {
+    // Nothing more is read from a side that has ended: poll skips a negative fd.
+    pollfd fds[2] = {{clientEnded ? -1 : client, POLLIN, 0}, {cameraEnded ? -1 : camera, POLLIN, 0}};
     poll(fds, 2, 1);
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-      open = n > 0 && send(camera, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+      if (n == 0) {
+        clientEnded = true;
+        shutdown(camera, SHUT_WR);
+      } else if (n < 0) {
+        open = false;
+      } else if (send(camera, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+        // The camera is gone, but what it sent before may still be held.
+        open = !endDelivered;
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = recv(camera, buffer, sizeof(buffer), 0);
-      if (n <= 0) open = false;
-      if (n > 0) {
-        held.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs.load()),
-                          std::string(buffer, static_cast<size_t>(n)));
-      }
+      cameraEnded = n <= 0;
+      held.push_back({Clock::now() + std::chrono::milliseconds(delayMs.load()),
+                      std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), cameraEnded});
     }
-    while (!held.empty() && held.front().first <= Clock::now()) {
-      const std::string& bytes = held.front().second;
-      if (send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    while (open && !held.empty() && held.front().due <= Clock::now()) {
+      const Held& next = held.front();
+      if (next.end) {
+        endDelivered = true;
+        shutdown(client, SHUT_WR);
+      } else if (send(client, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL) !=
+                 static_cast<ssize_t>(next.bytes.size())) {
         open = false;
-        break;
       }
       held.pop_front();
     }
